The input reader thread always works up to 31 buffers ahead of the converter, and nobody can change that without rebuilding. On slow or shared storage a user may want less read ahead, so that the converter gets its first input sooner, or may want no reader thread. Please let the environment variable MORVAD_READ_AHEAD set how many buffers are read ahead. 0 means that refills read for themselves, and values above 31 count as 31. When the variable is unset, or is not a whole number from 0 up, the program should behave as it does today.

The depth of the read-ahead is fixed when the program is built. `read_chunks` stops reading when `READ - TAKEN >= SLOTS - 1`, and `SLOTS` is 32, so the reader gets at most 31 chunks ahead. `BATCH` is a `constexpr` equal to `SLOTS / 2`, which is 16. Nothing in `start` lets the person running the program influence either number.

The batch matters as much as the depth. `chunks_ready` is true only when a read has ended the input or when at least 16 chunks are waiting. A converter that waits for its first buffer therefore waits for 16 reads, and with full 16384-byte reads that is 262144 bytes. On a fast disk this is cheap and saves wake-ups. On a slow network mount it delays the first output for no benefit to the user.

An environment variable suits this file because `start` can read it without any change to its signature. A parameter on `start` would force a change in the header and in its caller, and a command-line option would need parsing code elsewhere. `std::getenv` and `std::strtol` both come from `<cstdlib>`, so the only new include is a standard one. I call the variable MORVAD_READ_AHEAD, which matches the `MORVAD_` prefix that the build macro `MORVAD_THREADS` already uses.

I count buffers read ahead of the converter, not slots in the ring. The converter always holds one slot, so a count of slots would make 1 a useless value. With my count, each value from 0 to 31 has a clear meaning, and 31 is today's behaviour. The new variable `AHEAD` holds the number, and the full test in `read_chunks` becomes `READ - TAKEN >= AHEAD`.

`BATCH` has to follow the depth, otherwise a small value would deadlock. With `AHEAD` at 4 and `BATCH` still at 16, the reader would stop at 4 chunks while a waiting converter wanted 16. I therefore set `BATCH` to `(AHEAD + 1) / 2`. For 31 this gives 16, exactly as now. For 1 it gives 1, so the reader reads one chunk, the converter may take it, and `room_ready` becomes true when `READ - TAKEN` is 0. The batch is never larger than the depth, so the unsigned subtraction `AHEAD - BATCH` cannot wrap.

I considered shrinking the ring too, so that chunk k would go into `SLOT[k % AHEAD + 1]` or something similar. That would touch fewer pages for small values, but every place that maps a chunk to a slot would have to agree on the new modulus. Keeping `k % SLOTS` is safe because `AHEAD` never exceeds `SLOTS - 1`, so the reader still cannot reach the slot that the converter holds. The price is that a small depth still cycles through all the slots, and I accept that because the aim is to limit the reading, not the memory.

The value 0 needs no new mechanism. The header already says that when `start` returns false, refills read as before, and the build without threads depends on the same answer. I return false before taking `M` or touching any state, so no thread is created. The caller probably needs nothing more than that, because it must already handle a thread that could not be had.

Parsing should be strict about nonsense and lenient about large numbers. If `strtol` consumes nothing, leaves characters behind or gives a negative result, I fall back to 31. An empty string, `8k` and `-1` all end up there. A number too large for `long` comes back as `LONG_MAX` and is capped at 31 like any other large value. I print no message for a bad value, because this code has no way of reporting one and a tuning setting should not stop a conversion.

Take a file of 49152 bytes, which is three full chunks, and a converter that is already waiting for the first one. Today `chunks_ready` stays false at 1, 2 and 3 chunks, and becomes true only when the fourth read returns 0 and sets `ENDED`. With the variable at 4, `BATCH` is 2, so the converter is woken after the second read. With a longer input and the same setting, the reader stops at 4 chunks ahead instead of 31, and a waiting reader resumes when the distance falls to 2.

Tests should pin down that the output is byte for byte the same with the variable unset and with 0, 1, 2, 31, 1000 and `abc`, on an input longer than 32 buffers so that the ring wraps. The value 1 deserves most attention, because it makes the two threads alternate most tightly and would expose a missed wake-up. A test at the level of this namespace can also check that `start` returns false and `running` stays false when the variable is 0. Both `AHEAD` and `BATCH` are written under `M` before the thread exists, so the reader always sees settled values.

@@ -7,6 +7,7 @@
 
 #if MORVAD_THREADS
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -28,11 +29,20 @@
 
 namespace {
 
-// Threads that wait are woken for a batch of slots, not for every one.
-constexpr std::uint64_t BATCH = SLOTS / 2;
+// How many chunks may be read ahead of the converter: from 1 to SLOTS - 1,
+// since FBUF takes one slot of the ring. The user can lower it with the
+// environment variable MORVAD_READ_AHEAD; start() sets it, under M, before
+// there is a reader.
+std::uint64_t AHEAD = SLOTS - 1;
 
-// Chunk k (counted from 0) is read into SLOT[k % SLOTS]. The converter holds
-// chunk TAKEN - 1 (FBUF), so the reader stays below TAKEN + SLOTS - 1.
+// Threads that wait are woken for a batch of slots, not for every one. The
+// batch is set along with AHEAD and is never more than it: the converter
+// would otherwise wait for chunks that the reader has no leave to read.
+std::uint64_t BATCH = SLOTS / 2;
+
+// Chunk k (counted from 0) is read into SLOT[k % SLOTS], however small AHEAD
+// is. The converter holds chunk TAKEN - 1 (FBUF), so the reader stays below
+// TAKEN + AHEAD, which is at most TAKEN + SLOTS - 1.
 // Everything below is guarded by M.
 std::mutex M;
 std::condition_variable ROOM;   // the reader waits for free slots or the end
@@ -49,7 +59,7 @@
 std::thread READER;
 
 // What the reader waits for: a batch of free slots, or the word to quit.
-bool room_ready() { return QUIT || READ - TAKEN <= SLOTS - 1 - BATCH; }
+bool room_ready() { return QUIT || READ - TAKEN <= AHEAD - BATCH; }
 
 // What the converter waits for: a batch of chunks read, or the last one.
 bool chunks_ready() { return ENDED || READ - TAKEN >= BATCH; }
@@ -58,7 +68,7 @@
     std::unique_lock<std::mutex> lock(M);
     for (;;) {
         if (QUIT) return;
-        if (ENDED || READ - TAKEN >= SLOTS - 1) {
+        if (ENDED || READ - TAKEN >= AHEAD) {
             READER_WAITS = true;
             ROOM.wait(lock, [] { return QUIT || (!ENDED && room_ready()); });
             READER_WAITS = false;
@@ -75,10 +85,28 @@
     }
 }
 
+// How many chunks to read ahead: the value of MORVAD_READ_AHEAD, but no more
+// than the ring can hold beside FBUF. 0 asks for no reader thread. When the
+// variable is not set, or is not a whole number from 0 up, the whole ring is
+// used.
+long chunks_ahead() {
+    constexpr long MOST = SLOTS - 1;
+    const char* text = std::getenv("MORVAD_READ_AHEAD");
+    if (text == nullptr) return MOST;
+    char* end = nullptr;
+    long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked < 0) return MOST;
+    return asked < MOST ? asked : MOST;
+}
+
 }  // namespace
 
 bool start(int fd) {
+    long ahead = chunks_ahead();
+    if (ahead == 0) return false;  // no thread wanted: refills read themselves
     std::lock_guard<std::mutex> lock(M);
+    AHEAD = static_cast<std::uint64_t>(ahead);
+    BATCH = (AHEAD + 1) / 2;
     READ = TAKEN = 0;
     ENDED = QUIT = READER_WAITS = TAKER_WAITS = false;
     FD = fd;
